The per-address connection limit test can fail by accident. It asks the relay for metrics right after dropping its clients, when their slots may still be taken, so that request can itself be refused. The test should tolerate this and still check the exact refusal total.

After `held.clear()` the test goes straight to `await_metric("relay_connections", 0)`. Clearing the vector closes the client ends, but the relay frees a slot only once it has processed the close. The /metrics request is one more connection from the same address, and the limit covers open sockets. With the address probably still full at that moment, the relay can turn the request away. `http_get` uses the throwing Asio and Beast calls, so the refusal surfaces as a `system_error`. `await_metric` does not catch it, not even in its polling loop, whose purpose is to wait for the relay to catch up.

Catching the exception is not enough. The refused request presumably raises `relay_refusals_total{reason="TooManyConnections"}`, which the last line compares with `refused`, so the test has to count it too. A fixed sleep before the first reading would only narrow the race. Returning -1 from `metric` on failure would hide the refusal and break the comparison. I therefore let `await_metric` take an optional counter: with it, a failed request adds one and is tried again; without it, the exception propagates as today, so a call that passes no counter cannot quietly swallow a broken relay.

Take `refused` at 6 when the clients are dropped, with the first request arriving too early. Under the present lines the exception ends the test. Under the new ones `refused` becomes 7, the next reading after 20 ms can return 0, and the final comparison expects 7. If the first request is served and reads 0, `refused` stays 6 and there is no sleep, as before. The wait keeps its bound of one reading plus 500 retries, and if no request ever succeeds it returns -1, which fails the expectation.

The final `metric` call needs a free slot as well. `relay_connections` reaching 0 may not mean that every socket is released, so I also wait for `relay_sockets` to read 1, which is the /metrics request itself. After that `refused` is settled and the exact comparison is safe. That comparison is still what the test must pin down, so it stays strict.

@@ -88,12 +88,19 @@
     const auto at = text.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::stol(text.substr(at + name.size() + 2));
   }
-  // Waits (up to 10 s) until `name` reads `value`; returns the last reading.
-  long await_metric(const std::string& name, long value) const {
-    long seen = metric(name);
-    for (int i = 0; i < 500 && seen != value; ++i) {
-      std::this_thread::sleep_for(20ms);
-      seen = metric(name);
+  // Waits (up to 10 s) until `name` reads `value`; returns the last reading, -1 if there was none.
+  // A request the relay turns away throws; given `refused`, it is counted there and tried again.
+  long await_metric(const std::string& name, long value, int* refused = nullptr) const {
+    long seen = -1;
+    for (int i = 0; i <= 500; ++i) {
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      try {
+        seen = metric(name);
+        if (seen == value) break;
+      } catch (const nio::beast::system_error&) {
+        if (!refused) throw;
+        ++*refused;
+      }
     }
     return seen;
   }
@@ -175,7 +182,9 @@
   }
   EXPECT_TRUE(admitted);
   held.clear();
-  EXPECT_EQ(relay.await_metric("relay_connections", 0), 0);
+  // A /metrics request takes a slot too, so it may be refused until the relay has seen the closes.
+  EXPECT_EQ(relay.await_metric("relay_connections", 0, &refused), 0);
+  EXPECT_EQ(relay.await_metric("relay_sockets", 1, &refused), 1);
   EXPECT_EQ(relay.metric("relay_refusals_total{reason=\"TooManyConnections\"}"), refused);
 }
 
